When another window overlaps a device context's clip, opening and closing that context is needlessly slow. Each clip pixel is tested for visibility on its own to fill the private copy, and each changed pixel is tested again on the way back to the screen. The cost grows with the clip area multiplied by the number of windows above. Work out the uncovered area once per pass as a shape, and move whole runs of pixels in both directions. What contexts read and what reaches the screen must stay the same, with covered pixels still reading CLR_INVALID.

A context whose clip is overlapped by windows above cannot point straight at the screen, so PixelsOf gives it a private copy. Today that copy is built by two nested loops over the clip. For each position they call impl.Visible, and push either the screen pixel or CLR_INVALID. CloseDc does the reverse with the same test: for each changed rectangle it walks the pixels of the target, calls impl->Visible on each one, and writes the pixel with screen.Set when the answer is yes.

Visible is a correct definition, but an expensive one to evaluate per pixel. It first checks the clip, which both loops already guarantee, and then has to rule out the rectangles of the windows above. The same few rectangles are therefore compared again for neighbouring pixels that almost always get the same answer. The answer only changes at the edges of rectangles, so this is a question about areas that is being asked once per pixel.

Both the clip and the covering windows are rectangles, so the uncovered area is exactly a small set of rectangles. I want to compute that set by cutting each covering rectangle out of the clip, and then copy row runs. Cutting a hole out of a piece leaves at most four parts: a band above the hole, a band below it, and what remains to the left and right between those bands. Applying this to every window in above leaves disjoint parts that together hold precisely the pixels Visible accepts.

Take a clip of (100,50)-(140,80), with one window above at (120,60)-(200,200). The clip has 1200 pixels, so the present PixelsOf calls Visible 1200 times and pushes 1200 values one at a time. With the new code the overlap is (120,60)-(140,80), and two parts remain: (100,50)-(140,60) and (100,60)-(120,80). They hold 400 pixels each and are copied as 10 rows of 40 and 20 rows of 20. The other 400 entries keep the CLR_INVALID they were filled with, which is what the per-pixel loop puts there as well.

A hole in the middle exercises all four sides. With the same clip and a window above at (110,60)-(120,70), the parts are a top band of 400 pixels, a left part of 100, a right part of 200 and a bottom band of 400. That makes 1100, which is the 1200 pixels of the clip minus the 100 covered ones. Because the side parts only span the rows of the hole, no pixel belongs to two parts.

For the copy itself I fill the whole vector with CLR_INVALID first and then overwrite the uncovered parts. Filling only the covered rectangles would need them clipped and would write twice where windows overlap each other, so the single fill is simpler. The size is still the clip width times the clip height, and the stride handed to PixelView is still the clip width, so callers see the same layout.

Writing back is where the order of the loops matters. I compute the parts once, before looping over changed.Rects(), and intersect each changed rectangle with each part. The alternative is to cut the windows out of each changed rectangle separately, but that would allocate vectors for each of them. DirtyRegion is meant to hold small rectangles around scattered particles, so there can be many changed rectangles, while the number of parts depends only on the windows above.

An empty intersection needs care in CloseDc. The present nested loops simply do nothing when the target is empty, whatever its coordinates look like. A row copy computes an end pointer from the width, and a negative width would be an invalid range. I therefore skip the target explicitly when IsEmptyRect says it is empty, and do not rely on what IntersectRects returns for rectangles that do not meet.

The screen side uses screen.PixelAt as the start of a run. PixelsOf already builds its direct view from PixelAt with a stride of screen.Width(), so the pixels of a row are consecutive in memory and a run inside one row can be copied with std::copy. OpenDc cuts the clip to the screen bounds, and every part lies inside the clip, so no run leaves the screen. Screen::Get and Screen::Set are probably plain bounds-checked accesses to that same memory. That is worth confirming, although the direct view already writes there without going through Set.

The index arithmetic deserves one home, because both directions depend on it. At present PixelsOf gets its layout implicitly from the order of push_back, and CloseDc recomputes the matching offset by hand. A small helper that maps a screen position to its place in the copy serves both. For a clip with left 100, top 50 and width 40, screen pixel (105,52) maps to 2*40+5, which is 85, the same value CloseDc computes today.

I considered shrinking the clip to the bounding box of the uncovered area, which would sometimes allow a direct view and avoid the copy altogether. That changes behaviour: a covered point would fall outside the pixel view, so a write there would be dropped, whereas now it lands in the copy and can be read back. Callers could notice the difference, so I leave the clip alone and change only how the pixels are moved.

Fully covered and heavily overlapped clips need no special case. If the windows above cover everything, cutting leaves no parts, the copy stays entirely CLR_INVALID, and nothing is written back. The copy is still not empty, so the context keeps recording changes as before. If two windows above overlap each other, the second is cut only out of what the first left, so the shared area is not counted twice.

Visible itself stays, since it is a declared member of CDC::Impl and states in one place what counts as uncovered. Its comment has to change, because the copy and CloseDc no longer go through it pixel by pixel, and the two formulations must agree. The overview at the top should also say that copying works on rectangles. No declaration changes, so the header keeps its present shape.

A test should compare the results with the simple definition. For a window partly covered at a corner, through its middle, by two overlapping windows, and completely, each client pixel should read the screen colour when uncovered and CLR_INVALID when covered. After a fill through the context and its destruction, uncovered screen pixels should hold the new colour, and the pixels of the windows above should be unchanged. A small change that straddles the edge of a covering window is the most useful write-back case, because its target is split between parts.

@@ -3,12 +3,15 @@
  * the window's visible area and the screen, and records which windows stacked above cut into it.
  * Attach then hands the Impl to a CDC, whose pixels PixelsOf points either straight at the screen
  * or, when windows above overlap the clip, at a private copy. When the CDC is destroyed, CloseDc
- * writes the changed, uncovered pixels of such a copy back and deletes the Impl. liveDcs holds
- * each open Impl so that a raw HDC can be checked.
+ * writes the changed, uncovered pixels of such a copy back and deletes the Impl. Both directions
+ * split the clip into the rectangles that no window above covers and copy those row by row.
+ * liveDcs holds each open Impl so that a raw HDC can be checked.
  */
 #include "fw/headless/Painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fw/Messages.h"
 #include "fw/Wnd.h"
@@ -17,7 +20,8 @@
 namespace fw {
 
 // A pixel counts as visible only when it is inside the clip and outside every rectangle of a
-// window above; the copy marks the rest with CLR_INVALID, and CloseDc skips them.
+// window above. This answers for one pixel; UncoveredParts below gives the same pixels as
+// rectangles, for copying many at once, and the two must agree.
 bool CDC::Impl::Visible(int sx, int sy) const {
     if (!headless::PointInRect(clip, sx, sy)) {
         return false;
@@ -116,6 +120,55 @@
     return impl;
 }
 
+namespace {
+
+// Adds to parts what hole leaves of piece: the bands above and below the hole over the full width
+// of piece, and the parts left and right of it between those bands. They do not overlap.
+void AddOutside(const RECT& piece, const RECT& hole, std::vector<RECT>& parts) {
+    const RECT cut = IntersectRects(piece, hole);
+    if (IsEmptyRect(cut)) {
+        parts.push_back(piece);
+        return;
+    }
+    const RECT around[] = {
+        RECT{piece.left, piece.top, piece.right, cut.top},
+        RECT{piece.left, cut.top, cut.left, cut.bottom},
+        RECT{cut.right, cut.top, piece.right, cut.bottom},
+        RECT{piece.left, cut.bottom, piece.right, piece.bottom},
+    };
+    for (const RECT& part : around) {
+        if (!IsEmptyRect(part)) {
+            parts.push_back(part);
+        }
+    }
+}
+
+// The part of a non-empty clip that no window above covers, as rectangles that do not overlap;
+// none when the clip is covered completely.
+// Example: clip (100,50)-(140,80) under a window at (120,60)-(200,200) gives (100,50)-(140,60) and
+// (100,60)-(120,80).
+std::vector<RECT> UncoveredParts(const RECT& clip, const std::vector<RECT>& above) {
+    std::vector<RECT> parts(1, clip);
+    for (const RECT& hole : above) {
+        std::vector<RECT> rest;
+        for (const RECT& piece : parts) {
+            AddOutside(piece, hole, rest);
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+// Where a copy of clip holds screen pixel (sx, sy); its stride is the clip width.
+// Example: clip left 100, top 50, width 40; screen pixel (105,52) is copy[2*40+5], which is
+// copy[85].
+std::size_t CopyIndex(const RECT& clip, int sx, int sy) {
+    return static_cast<std::size_t>(sy - clip.top) * static_cast<std::size_t>(clip.Width()) +
+           static_cast<std::size_t>(sx - clip.left);
+}
+
+}  // namespace
+
 tidewell::PixelView PixelsOf(CDC::Impl& impl) {
     const RECT& clip = impl.clip;
     if (IsEmptyRect(clip)) {
@@ -132,12 +185,12 @@
         return tidewell::PixelView(screen.PixelAt(clip.left, clip.top), screen.Width(), readable,
                                    tidewell::PixelOrder::kColorRef);
     }
-    // The copy is rebuilt row by row, so its stride is the clip width, matching the index CloseDc
-    // computes.
-    impl.copy.clear();
-    for (int sy = clip.top; sy < clip.bottom; ++sy) {
-        for (int sx = clip.left; sx < clip.right; ++sx) {
-            impl.copy.push_back(impl.Visible(sx, sy) ? screen.Get(sx, sy) : CLR_INVALID);
+    // The copy starts out as covered everywhere; the uncovered parts then get the screen's pixels.
+    impl.copy.assign(static_cast<std::size_t>(clip.Width()) * static_cast<std::size_t>(clip.Height()), CLR_INVALID);
+    for (const RECT& part : UncoveredParts(clip, impl.above)) {
+        for (int sy = part.top; sy < part.bottom; ++sy) {
+            const COLORREF* from = screen.PixelAt(part.left, sy);
+            std::copy(from, from + part.Width(), impl.copy.data() + CopyIndex(clip, part.left, sy));
         }
     }
     return tidewell::PixelView(impl.copy.data(), clip.right - clip.left, readable, tidewell::PixelOrder::kColorRef);
@@ -149,20 +202,20 @@
     }
     // Only a copy needs writing back; a direct view has already changed the screen.
     if (!impl->copy.empty()) {
-        const int width = impl->clip.right - impl->clip.left;
         Screen& screen = TheWorld().screen;
+        // Split once for all changed rectangles: there may be many of those, but few windows above.
+        const std::vector<RECT> parts = UncoveredParts(impl->clip, impl->above);
         for (const RECT& r : changed.Rects()) {
-            // Example: clip left 100, top 50, width 40; screen pixel (105,52) is copy[2*40+5],
-            // which is copy[85].
-            const RECT target = IntersectRects(OffsetRectBy(r, impl->origin.x, impl->origin.y), impl->clip);
-            for (int sy = target.top; sy < target.bottom; ++sy) {
-                for (int sx = target.left; sx < target.right; ++sx) {
-                    // Covered pixels are not written, so the windows above keep their own pixels.
-                    if (impl->Visible(sx, sy)) {
-                        const std::size_t index = static_cast<std::size_t>(sy - impl->clip.top) * width +
-                                                  static_cast<std::size_t>(sx - impl->clip.left);
-                        screen.Set(sx, sy, impl->copy[index]);
-                    }
+            const RECT onScreen = OffsetRectBy(r, impl->origin.x, impl->origin.y);
+            // Covered pixels are in no part, so the windows above keep their own pixels.
+            for (const RECT& part : parts) {
+                const RECT target = IntersectRects(onScreen, part);
+                if (IsEmptyRect(target)) {
+                    continue;
+                }
+                for (int sy = target.top; sy < target.bottom; ++sy) {
+                    const COLORREF* from = impl->copy.data() + CopyIndex(impl->clip, target.left, sy);
+                    std::copy(from, from + target.Width(), screen.PixelAt(target.left, sy));
                 }
             }
         }
